In the expression-system mode of the layout fuzzer, each live variable's id and the address of its value are kept in two separate lists that only match by position. Making or freeing a variable has to change both lists in step, and nothing in the code says that they belong together. A slip there would make the finite-value check read the wrong address or miss a variable. Please keep a variable's id and value address together as one record. Existing fuzz inputs must decode to the same operations, and the finite-value check must stay as strict.

The programs function tracks the variables it has registered in two vectors, ids and values. Entry k of ids is the number that registerVariable returned, and entry k of values is the address that the same call wrote to its reference parameter. The connection between them exists only because each push_back and each erase on one vector is paired with the same operation on the other. No type or comment states that rule, so a reader has to infer it from cases 0 and 1.

The pairing matters because the two halves are used in different places. The live lambda takes an id from ids, the default case takes an address from values, and the check after each operation dereferences every entry of values. If someone later changes the freeing branch and forgets the erase call on values, values keeps the address of a variable that is no longer registered. That address is only valid until the variable is unregistered, so the finite-value check would then test memory that no longer belongs to a live variable. The present code does keep the vectors in step, so this is a weakness of form and not a wrong result today.

I want one vector of a small struct, LiveVariable, that holds the id and the value address. Registering a variable becomes one push_back of both members, and freeing it becomes one erase, so the two facts cannot drift apart. The struct also gives me a place to state how long the address is valid. It sits next to programs, the function that uses it.

The code suggests another way, which is to drop the addresses and ask the system for each value through getValue. I decide against it, because getValue returns 0 for an id that names no live variable. If the system lost a variable by mistake, the check would see a finite 0 and pass. Reading through the address that registerVariable gave out also tests that this address still leads to a finite number, which is the way a holder of that address sees the value.

The order of the entries has to stay as it is. The fuzzer picks a variable with a byte modulo the number of live variables, so a saved input only keeps its meaning if the same position names the same variable. For that reason I do not use a map keyed by id, and I do not fill the gap by moving the last entry into it. The single vector still appends at the end and still closes the gap with an ordinary erase.

As an example, take the operation bytes 0, 0, 1, 0, and call the two registered ids a and b with value addresses pa and pb. After the first two bytes the present code holds ids = {a, b} and values = {pa, pb}. Byte 1 selects freeing, and the following 0 gives k = 0, so a is unregistered and two erase calls leave {b} and {pb}. With the struct, the vector goes from {{a, pa}, {b, pb}} to {{b, pb}} with one erase. The same id is unregistered, and the check afterwards reads pb in both versions.

The empty case needs care, because it decides how many bytes are read. With no live variable, operation byte 1 does nothing and reads no pick byte, and operation byte 6 reaches the default case and passes nullptr to updateObject, also without reading one. I keep both emptiness tests in front of the in.byte() call, so a later byte is not shifted into another role. The live lambda differs here, since its argument is read before the call even when there is nothing to pick from. It still returns 0 then, as today.

The loop that unregisters what is left at the end walks the same vector and uses only the id. The trap condition itself is unchanged: any value that is not finite still stops the run. A useful check is to replay inputs that free the first, a middle and the last of several variables and then queue one by its address, plus one input that frees and queues with no variable registered. Each should perform the same sequence of calls on the system as before.

@@ -71,30 +71,33 @@
         (void)CLayoutValues::convertSizeValue(text, a);
 }
 
+// A registered variable: the id the system gave it and the address of its value,
+// which is valid until the variable is unregistered.
+struct LiveVariable {
+    int id;
+    const float* value;
+};
+
 void programs(const uint8_t* data, size_t size) {
     Reader in(data, size);
     CExpressionSystem system;
-    std::vector<int> ids;
-    std::vector<const float*> values;
+    std::vector<LiveVariable> variables;
     int owner = 0;
-    auto live = [&](uint8_t pick) { return ids.empty() ? 0 : ids[pick % ids.size()]; };
+    auto live = [&](uint8_t pick) { return variables.empty() ? 0 : variables[pick % variables.size()].id; };
     while (in.more()) {
         switch (in.byte() % 7) {
         case 0: {
             const float* value = nullptr;
             const int id = system.registerVariable(&owner, value);
-            if (id >= 0) {
-                ids.push_back(id);
-                values.push_back(value);
-            }
+            if (id >= 0)
+                variables.push_back({id, value});
             break;
         }
         case 1:
-            if (!ids.empty()) {
-                const size_t k = in.byte() % ids.size();
-                system.unregisterVariable(ids[k]);
-                ids.erase(ids.begin() + static_cast<long>(k));
-                values.erase(values.begin() + static_cast<long>(k));
+            if (!variables.empty()) {
+                const size_t k = in.byte() % variables.size();
+                system.unregisterVariable(variables[k].id);
+                variables.erase(variables.begin() + static_cast<long>(k));
             }
             break;
         case 2:
@@ -122,16 +125,18 @@
             system.removeExpression(live(in.byte()));
             break;
         default:
-            system.updateObject(values.empty() ? nullptr : const_cast<float*>(values[in.byte() % values.size()]));
+            system.updateObject(variables.empty()
+                                    ? nullptr
+                                    : const_cast<float*>(variables[in.byte() % variables.size()].value));
             delete system.takeList(CExpressionSystem::ListUpdate);
             break;
         }
-        for (const float* v : values)
-            if (!std::isfinite(*v))
+        for (const LiveVariable& variable : variables)
+            if (!std::isfinite(*variable.value))
                 __builtin_trap();
     }
-    for (int id : ids)
-        system.unregisterVariable(id);
+    for (const LiveVariable& variable : variables)
+        system.unregisterVariable(variable.id);
 }
 
 } // namespace
